The bring-up tests say a good deal about which BSS interfaces the radio adds, but little about whether it gives them back. A leaked interface after a multi-BSS setup, a setup refused partway or a refused reload would go unnoticed. Whenever a radio from these tests is released, the tests should confirm that each added interface is removed, that this happens before the driver is closed, and that no driver instance stays open. The address layout cases should compare interface names as well, and include a radio whose third BSS is refused. Existing checks must stay.

The layout test brings up a series of radios and inspects what happens on the way up: the result, the log line, the `if_add` calls for successful rows, and the absence of `commit` for refused ones. After that last check the loop body ends. Whatever the release of that radio does to the interfaces it added is not examined there, so a row with four BSSes could leave three interfaces behind and still pass.

Releasing a radio is examined in a few tests that do it by hand. Each calls `interface_deinit_free(iface)`, then clears `iface` and `slot_[0]`, and then looks at the fake driver's record. The sequence is the same in all three places, and what is checked afterwards differs from place to place. The test with one added BSS is the one that expects a removal; the other two expect no `ap_deinit` or no `if_remove`.

The cause is structural. `bringup` is just an alias for `ap_core_test`, so there is no spot in this file where a rule about releasing a radio can be stated once. I want it to become a small fixture class derived from `ap_core_test`, with one function, `release_radio`, that frees the radio and checks the release, and a `TearDown` override that calls it before the base `TearDown`. Tests that never mention releasing then get the check too, and so do the loops that call `TearDown` and `SetUp` between rows.

The alternative is to copy the removal checks into individual tests. That would repeat the three-line release yet again, and the next bring-up test would have to remember it. Changing the shared fixture is also possible, but it probably serves other test files, and this rule belongs to bring-up and teardown. A derived class keeps the effect local.

The expected number of removals must not come from counting `if_add` calls. Some tests clear the record just before the release, and one makes `if_add` fail, so the call count would be wrong in both situations. The BSS itself carries `interface_added`, which the failing test already expects to be false for an interface that was never added. Counting the BSSes with that flag just before the release gives the right number in both cases: zero after a failed add, and one for an added `wlan0_1` even when the record is empty.

I look only at calls recorded from the start of the release. Taking the record's size beforehand makes this independent of whether the test cleared it. While walking those calls I also note when `ap_deinit` appears, and any `if_remove` after it is a failure, because a closed driver cannot take an interface away. This is weaker than requiring `ap_deinit` to be the last call, which the dedicated teardown test still does. Finally, `inits`, the fake driver's count of live per-interface contexts, must be zero.

A count alone would accept removing the same interface twice and forgetting another. For the layout rows the names are available, since the record is not cleared there, so I compare them as well. A helper, `ifnames`, collects the text of the calls of one operation and sorts it. Sorting is deliberate: the order in which a radio drops its BSS interfaces is not something these tests need to fix.

Take the row with four automatic BSSes on ...04. Under the present lines it ends once the three added entries and their addresses match. With the new lines it goes on to release the radio, and `ifnames` gives `wlan0_1`, `wlan0_2` and `wlan0_3` for both `if_add` and `if_remove`. If `wlan0_3` were forgotten, the present row would still pass, while the new one would fail both on the count of 2 against 3 and on the name lists. Each row also expects exactly one `ap_deinit`, because the driver starts in all of them.

The more interesting case is a radio that fails partway. The existing row that reuses the radio's address has it on the second BSS, so no BSS comes before the refused one to have an interface added. I add a row where `wlan0_1` is automatic and `wlan0_2` asks for 02:00:00:00:00:04. Three BSSes need 2 bits, and 04 is a valid start under a mask ending in fc, so the refusal should concern the address of `wlan0_2`. `wlan0_1` has probably been added as ...05 by then; whether it has or not, the names added and removed must agree, so the check does not depend on the step at which the refusal comes.

The refused reload deserves an explicit check too. That test ends by requiring that the reload makes no driver call, so the record is empty when the radio is released. I release it there and expect the single name `wlan0_1` among the removals. This shows that keeping the running configuration also keeps the radio's responsibility for the interface it added at setup.

A few edge cases need care. `release_radio` must do nothing when `iface` is null, because the loops call `TearDown` before any radio exists and some tests have already released theirs. It also clears both pointers, exactly as the hand-written sequences do, so the base `TearDown` meets the state it meets today after a manual release. A radio whose driver never started has no added BSS and no open context, so it passes with zero removals, and the test's own check that `ap_deinit` is absent stays in place.

The three manual sequences shrink to a call to `release_radio`, and their surrounding expectations remain as they are. No header has to change: `calls`, `count`, `bss` and the fake driver's record are already offered by the fixture and the support library, and `std::sort` comes from the standard header that the fake driver's header includes. What the tests should pin down is the pairing of additions and removals, their place before the driver closes, and the balance of driver contexts.

@@ -6,7 +6,54 @@
 
 namespace {
 
-using bringup = ap_core_test;
+// Checks the release of every radio a test brings up, also of those the test leaves to TearDown.
+class bringup : public ap_core_test {
+protected:
+    void TearDown() override {
+        release_radio();
+        ap_core_test::TearDown();
+    }
+
+    // Frees the radio, if there is one: each added BSS interface has to be removed while the
+    // driver is still open, and no driver instance may stay behind.
+    void release_radio() {
+        if (!iface)
+            return;
+        SCOPED_TRACE("release_radio");
+        // Taken from the BSSes and not from the if_add calls, which a test may have cleared or
+        // made to fail.
+        size_t added = 0;
+        for (size_t i = 0; i < iface->num_bss; i++)
+            if (bss(i)->interface_added)
+                added++;
+        const size_t start = fake_driver_state().calls.size();
+        interface_deinit_free(iface);
+        iface = nullptr;
+        slot_[0] = nullptr;
+        const std::vector<fake_call> &record = fake_driver_state().calls;
+        size_t removed = 0;
+        bool driver_closed = false;
+        for (size_t i = start; i < record.size(); i++) {
+            if (record[i].op == "ap_deinit")
+                driver_closed = true;
+            if (record[i].op != "if_remove")
+                continue;
+            removed++;
+            EXPECT_FALSE(driver_closed) << record[i].text << " removed after the driver was closed";
+        }
+        EXPECT_EQ(added, removed);
+        EXPECT_EQ(0, fake_driver_state().inits);
+    }
+
+    // The interface names in the recorded calls of op, sorted, as the order of removal is free.
+    std::vector<std::string> ifnames(const std::string &op) const {
+        std::vector<std::string> names;
+        for (auto *call : calls(op))
+            names.push_back(call->text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The if_added list is compared only for rows whose result is 0.
 struct mask_case {
@@ -37,6 +84,9 @@
          "Invalid BSSID mask ff:ff:ff:ff:ff:fc for start address 02:00:00:00:00:05.", {}},
         {"secondary BSS with the radio's address", 0x04, "bss=wlan0_1\nssid=b1\nbssid=02:00:00:00:00:04\n", -1,
          "BSS 'wlan0_1' may not have BSSID set to the MAC address of the radio", {}},
+        {"third BSS with the radio's address", 0x04,
+         "bss=wlan0_1\nssid=b1\nbss=wlan0_2\nssid=b2\nbssid=02:00:00:00:00:04\n", -1,
+         "BSS 'wlan0_2' may not have BSSID set to the MAC address of the radio", {}},
         {"configured BSSID far from the radio", 0x00,
          "bss=wlan0_1\nssid=b1\nbssid=06:00:00:00:00:00\nbss=wlan0_2\nssid=b2\n", -1,
          "Too many bits in the BSSID mask (43)", {}},
@@ -71,6 +121,11 @@
             EXPECT_EQ(0, setup_complete_calls());
             EXPECT_EQ(0u, count("commit"));
         }
+        // The fake driver accepts every if_add here, so a refused radio, too, has to give back
+        // exactly the interfaces it added.
+        release_radio();
+        EXPECT_EQ(ifnames("if_add"), ifnames("if_remove"));
+        EXPECT_EQ(1u, count("ap_deinit"));
     }
 }
 
@@ -113,9 +168,7 @@
         EXPECT_TRUE(log.has(c.log)) << log.text();
         // Freed here and not left to TearDown, so that the count below covers the release. Without
         // a driver handle there must be no ap_deinit.
-        interface_deinit_free(iface);
-        iface = nullptr;
-        slot_[0] = nullptr;
+        release_radio();
         EXPECT_EQ(0u, count("ap_deinit"));
     }
 }
@@ -241,9 +294,7 @@
     ASSERT_NE(nullptr, station_find(bss(0), STA_A));
     // From here on the record holds teardown calls only.
     clear_calls();
-    interface_deinit_free(iface);
-    iface = nullptr;
-    slot_[0] = nullptr;
+    release_radio();
     auto ops = fake_driver_state().ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ("ap_deinit", ops.back());
@@ -274,9 +325,7 @@
     EXPECT_EQ(0, setup_complete_calls());
     // Teardown of the half-built radio: nothing to remove but the driver.
     clear_calls();
-    interface_deinit_free(iface);
-    iface = nullptr;
-    slot_[0] = nullptr;
+    release_radio();
     EXPECT_EQ(0u, count("if_remove"));
     EXPECT_EQ(1u, count("ap_deinit"));
 }
@@ -401,6 +450,9 @@
         EXPECT_NE(nullptr, station_find(bss(1), STA_A));
         // The reload has to be refused before it makes a single driver call.
         EXPECT_TRUE(fake_driver_state().calls.empty());
+        // The radio still owns the interface it added at setup and removes it at the end.
+        release_radio();
+        EXPECT_EQ(std::vector<std::string>{"wlan0_1"}, ifnames("if_remove"));
     }
 }
 
